When the game starts with only the title's first frame in view, `initMedia` still waits until all four sheets are decoded, although that frame needs only the logo. When the display is switched, no decoding has been started, so the sheets are read one after another once the new display is open. I want the first frame to wait for the logo alone, and a display switch to decode its sheets while the display opens. A damaged sheet other than the logo may then be reported by `completeMedia` instead of `initMedia`, with the same message.

The asset check starts one thread, and that thread decodes the four entries of `sheetFiles` in turn: elements, logo, letters, background. The results go into the single `decoding` record. `takeDecodedSheets` is the only way to get at them, and it joins the thread before it hands over anything. Since there is one thread for four sheets, the join lasts until the background, the last entry, is decoded.

`initMedia` calls `takeDecodedSheets` right after the display has opened, whatever the stage. With `mediaTitleFirst` it then needs only `media.logoSheet` before it returns, so the time spent on the letters and the background delays a frame that does not use them. The point of that stage is an early first frame, and the shared join works against it.

The second weakness is the path where nothing was decoded beforehand. `takeDecodedSheets` finds no joinable thread and returns an empty string, and `loadSheet` falls into its `else` branch, which calls `al_load_bitmap` on the main thread. This happens after `openDisplay`, one sheet after another. A display switch takes this path, because `destroyMedia` has emptied the record and the main loop calls `initMedia(displayFullScreen, &problem)` without checking the assets again, as far as I know.

Both problems have the same cause: the unit of waiting is the whole set of sheets, and only `findAssetProblem` can start the work. I therefore make the single sheet the unit. A small class, `SheetLoad`, holds the file name, a reference to the sheet's place in `media`, its thread and the decoded bitmap. It can start, start only if the sheet is missing, be taken, or be dropped. `initMedia` takes the logo, and `completeMedia` takes the other three.

A smaller alternative is to keep one thread and put the logo first in `sheetFiles`. The main thread would then need a condition variable to learn that the logo is ready while the thread goes on, and a mutex around the sheets. With one thread per sheet, `join` is all the synchronisation needed: the thread writes `decoded_`, and nothing else touches it before the join. It also lets the four decodes overlap where there are cores for them. On a single core the logo shares its time with the others, but it still need not wait for the last of them to finish.

Take a start with `mediaTitleFirst` after a successful asset check, and call the decoding times of the four sheets e, l, t and b. Under the present lines the logo is available e + l + t + b after the thread starts, because the join covers all of it. Under the new lines `logoLoad.take` returns once its own thread is done, which is about l when a core is free. The other three threads keep working while the title draws its first frame.

Now take `initMedia(displayFullScreen, &problem)` with every sheet null and no thread running. At present the display opens first, and then l, e, t and b are spent one after another on the main thread. With the new lines `startIfMissing` starts four threads before `openDisplay`, so the decoding overlaps the opening of the display. Each `take` then waits only for what is left of its own sheet.

The new-bitmap flags need care, because Allegro keeps them per thread. Each decoding thread sets `ALLEGRO_MEMORY_BITMAP` for itself, as the single thread does today, since it has no display to create video bitmaps on. `take` runs on the main thread and calls `al_convert_bitmap`, which follows the main thread's flags. That is why `al_set_new_bitmap_flags(0)` stays ahead of the first `take`. Checked sheets already go through this conversion in `loadSheet`, so after a switch the sheets now follow the same route as at start-up.

Error reporting moves in one case. Suppose the letters' sheet gets past the header check but cannot be decoded. At present `initMedia` with `mediaTitleFirst` returns false with the sheet's path followed by ": cannot load image". With the new lines it returns true, and `completeMedia` returns false with the same text. The title already passes its `problem` to `completeMedia` and returns false on failure, so the message still has a route out. With `mediaWhole` the caller sees no difference, because `initMedia` returns whatever `completeMedia` returns.

When several sheets are bad, the one reported can change after an asset check. The present thread stops at the first failure in `sheetFiles` order, so a bad elements sheet is named before a bad logo. The new order is the logo, then elements, letters and background, which is already the order `loadSheet` gives when nothing was decoded in advance. I accept this, since each message still names a file that really is at fault.

Sheets that nobody takes must also be cleaned up. `destroyMedia` now drops every load first, which joins its thread and destroys its bitmap before the display closes. `failWith` goes through `destroyMedia`, so the separate `takeDecodedSheets` call in the failed-display branch is no longer needed. A display that cannot be opened now costs the wait for decodes just started, even without an earlier asset check. I think that is fair for a path that ends in failure.

Threads can now outlive `initMedia`, which the present code rules out. If the process ended between the first frame and `completeMedia` without `destroyMedia`, destroying a joinable `std::thread` would call `std::terminate`. The destructor of `SheetLoad` joins to prevent that. It does not free the bitmap, because Allegro may already be shut down when static objects are destroyed.

A repeated `initMedia` without a `destroyMedia` in between keeps its behaviour. `startIfMissing` does nothing when the sheet is already in `media`, and `take` then only converts it, as the first branch of `loadSheet` does. `completeMedia` still returns early when `media.tileBitmap` exists, and in that case no decoding has been started for sheets it would leave behind. `start`, which the asset check uses, drops an earlier result first, so a second check against another data folder cannot hand over sheets from the previous one.

A test should pin down that `initMedia` with `mediaTitleFirst` leaves `media.logoSheet` set, and that `completeMedia` then fills the elements, letters and background sheets. A second should run `findAssetProblem` followed directly by `destroyMedia`, and then bring the media up again. A third could replace the letters' file with an undecodable one and leave out the check, and expect `completeMedia` to fail with that path in the message. None of these should measure time, since the gain depends on the machine.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -38,55 +37,84 @@
 }
 
 
-// The sheets decoded by the thread that findAssetProblem starts, until
-// initMedia takes them.
-struct SheetDecoding {
-    std::thread thread;
-    ALLEGRO_BITMAP* sheets[4] = {};
-    std::string problem;
+// One sheet on its way from the data folder into media. Every sheet has a
+// thread of its own that decodes it into memory, so that whoever needs one
+// waits for that one alone: the title's first frame for the logo,
+// completeMedia for the others. Until the thread is joined, decoded_ is
+// its own; nobody else reads or writes it.
+class SheetLoad {
+public:
+    SheetLoad(const char* file, ALLEGRO_BITMAP*& kept) : file_(file), kept_(kept) {}
+    // A run that ends before the sheet was taken still waits for the
+    // thread. The bitmap is left: the library may be gone by then.
+    ~SheetLoad() {
+        if (thread_.joinable()) thread_.join();
+    }
+    SheetLoad(const SheetLoad&) = delete;
+    SheetLoad& operator=(const SheetLoad&) = delete;
+
+    const char* file() const { return file_; }
+
+    // Decodes the file anew; what an earlier start decoded goes.
+    void start() {
+        drop();
+        path_ = mediaFile(file_);
+        thread_ = std::thread([this] {
+            // The flags for new bitmaps belong to the thread that sets them.
+            al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+            decoded_ = al_load_bitmap(path_.c_str());
+        });
+    }
+
+    // Decodes the file unless the sheet is in media or on its way there.
+    void startIfMissing() {
+        if (!kept_ && !thread_.joinable()) start();
+    }
+
+    // Waits for this sheet, puts it in its place in media and moves it onto
+    // the display, by the new-bitmap flags of the calling thread. False,
+    // with the problem, when the file cannot be decoded.
+    bool take(std::string* problem) {
+        startIfMissing();
+        if (thread_.joinable()) {
+            thread_.join();
+            destroyBitmap(kept_);
+            kept_ = decoded_;
+            decoded_ = nullptr;
+        }
+        if (!kept_) {
+            *problem = path_ + ": cannot load image";
+            return false;
+        }
+        al_convert_bitmap(kept_);
+        return true;
+    }
+
+    // Lets go what was decoded and not taken, waiting for the thread first.
+    void drop() {
+        if (thread_.joinable()) thread_.join();
+        destroyBitmap(decoded_);
+    }
+
+private:
+    const char* file_;
+    ALLEGRO_BITMAP*& kept_;
+    std::string path_;
+    std::thread thread_;
+    ALLEGRO_BITMAP* decoded_ = nullptr;
 };
-SheetDecoding decoding;
-
-const char* const sheetFiles[4] = {elementsSheetFile, logoSheetFile, lettersSheetFile, backgroundFile};
-
-void startSheetDecoding() {
-    if (decoding.thread.joinable()) decoding.thread.join();
-    for (ALLEGRO_BITMAP*& sheet : decoding.sheets) destroyBitmap(sheet);
-    decoding.problem.clear();
-    std::vector<std::string> paths;
-    for (const char* file : sheetFiles) paths.push_back(mediaFile(file));
-    decoding.thread = std::thread([paths] {
-        // The flags for new bitmaps belong to the thread that sets them.
-        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        for (int i = 0; i < 4; ++i) {
-            decoding.sheets[i] = al_load_bitmap(paths[i].c_str());
-            if (!decoding.sheets[i]) {
-                decoding.problem = paths[i] + ": cannot load image";
-                break;
-            }
-        }
-    });
-}
-
-// Waits for the decoding, if one runs, and hands its sheets to media;
-// returns its problem (the sheets are then dropped).
-std::string takeDecodedSheets() {
-    if (!decoding.thread.joinable()) return std::string();
-    decoding.thread.join();
-    ALLEGRO_BITMAP** kept[] = {&media.elementsSheet, &media.logoSheet, &media.lettersSheet, &media.backgroundBitmap};
-    for (int i = 0; i < 4; ++i) {
-        destroyBitmap(*kept[i]);
-        *kept[i] = decoding.problem.empty() ? decoding.sheets[i] : nullptr;
-        if (!decoding.problem.empty()) destroyBitmap(decoding.sheets[i]);
-        decoding.sheets[i] = nullptr;
-    }
-    return decoding.problem;
-}
+
+SheetLoad elementsLoad(elementsSheetFile, media.elementsSheet);
+SheetLoad logoLoad(logoSheetFile, media.logoSheet);
+SheetLoad lettersLoad(lettersSheetFile, media.lettersSheet);
+SheetLoad backgroundLoad(backgroundFile, media.backgroundBitmap);
+
+SheetLoad* const sheetLoads[] = {&elementsLoad, &logoLoad, &lettersLoad, &backgroundLoad};
 
 }  // namespace
 
 void destroyMedia() {
-    takeDecodedSheets();
+    for (SheetLoad* load : sheetLoads) load->drop();
     platform::closeDisplay();
     destroyBitmap(media.elementsSheet);
     destroyBitmap(media.logoSheet);
@@ -111,8 +139,9 @@
 std::string findAssetProblem() {
     if (!isFolder(dataPlaces.media)) return dataPlaces.media + ": the folder of the game's data is missing";
     const std::string fonts[] = {mediaFile(boldFontFile), mediaFile(regularFontFile)};
-    for (const char* file : sheetFiles) {
-        if (!fileExists(mediaFile(file))) return mediaFile(file) + ": file is missing";
+    for (const SheetLoad* load : sheetLoads) {
+        const std::string path = mediaFile(load->file());
+        if (!fileExists(path)) return path + ": file is missing";
     }
     for (const std::string& path : fonts) {
         if (!fileExists(path)) return path + ": file is missing";
@@ -123,11 +152,11 @@
         const std::string problem = sheetSizeProblem(mediaFile(sheet.file), sheet.width, sheet.height);
         if (!problem.empty()) return problem;
     }
-    // The sheets are decoded once, into memory, on a thread of their own
-    // while the fonts and the data are checked and the input and sound
-    // start; initMedia waits for them before it opens the display and moves
-    // them onto it. Decoding them, twice at first, was most of the start-up.
-    startSheetDecoding();
+    // The sheets are decoded once, into memory, each on a thread of its own
+    // while the fonts and the data are checked and the display opens;
+    // initMedia waits for the logo and completeMedia for the others, and
+    // they move them onto the display.
+    for (SheetLoad* load : sheetLoads) load->start();
     for (const std::string& path : fonts) {
         ALLEGRO_FONT* font = al_load_ttf_font(path.c_str(), 20, 0);
         if (!font) return path + ": cannot load font";
@@ -153,15 +182,6 @@
     return false;
 }
 
-// Sheets checked before the display opened are moved onto it; after a
-// display switch, or when nothing checked them, they are loaded anew.
-void loadSheet(ALLEGRO_BITMAP*& sheet, const char* file) {
-    if (sheet)
-        al_convert_bitmap(sheet);
-    else
-        sheet = al_load_bitmap(mediaFile(file).c_str());
-}
-
 }  // namespace
 
 bool initMedia(DisplayMode mode, std::string* problem, MediaStage stage) {
@@ -170,18 +190,19 @@
 
     // The display opens while the sheets are still being decoded: the two
     // are most of the start-up, and they need not wait for each other.
+    // After a display switch, or when nothing checked the sheets, their
+    // decoding starts here.
+    for (SheetLoad* load : sheetLoads) load->startIfMissing();
     // No full screen to be had: the game goes on in a window, the board
     // as it was.
-    if (!platform::openDisplay(mode) && !(mode == displayFullScreen && platform::openDisplay(displayWindow))) {
-        takeDecodedSheets();
+    if (!platform::openDisplay(mode) && !(mode == displayFullScreen && platform::openDisplay(displayWindow)))
         return failWith(problem, "cannot open a 1024 x 768 display");
-    }
     al_set_new_bitmap_flags(0);
-    const std::string sheetProblem = takeDecodedSheets();
-    if (!sheetProblem.empty()) return failWith(problem, sheetProblem);
-
-    loadSheet(media.logoSheet, logoSheetFile);
-    if (!media.logoSheet) return failWith(problem, mediaFile(logoSheetFile) + ": cannot load image");
+
+    // Only the logo is waited for: the title's first frame needs no other
+    // sheet, and the rest go on being decoded while it is drawn.
+    std::string sheetProblem;
+    if (!logoLoad.take(&sheetProblem)) return failWith(problem, sheetProblem);
     return stage == mediaTitleFirst || completeMedia(problem);
 }
 
@@ -194,15 +215,10 @@
     ++media.pictureVersion;
     media.tileBitmap = al_create_bitmap(layout::fallingTile.w, layout::fallingTile.h);
 
-    loadSheet(media.elementsSheet, elementsSheetFile);
-    loadSheet(media.lettersSheet, lettersSheetFile);
-    loadSheet(media.backgroundBitmap, backgroundFile);
-    const std::pair<ALLEGRO_BITMAP*, const char*> loaded[] = {
-        {media.elementsSheet, elementsSheetFile},
-        {media.lettersSheet, lettersSheetFile},
-        {media.backgroundBitmap, backgroundFile}};
-    for (const auto& [bitmap, file] : loaded) {
-        if (!bitmap) return failWith(problem, mediaFile(file) + ": cannot load image");
+    // The sheets that initMedia left to their threads.
+    std::string sheetProblem;
+    for (SheetLoad* load : {&elementsLoad, &lettersLoad, &backgroundLoad}) {
+        if (!load->take(&sheetProblem)) return failWith(problem, sheetProblem);
     }
     if (!media.screenCopy || !media.pictureBitmap || !media.tileBitmap)
         return failWith(problem, "cannot create the game's bitmaps");
